The test that moves the house clock past midnight on the last day of a month checks the charge's row and the monthly reminder. It does not check two other places where the same charge should turn up once it is late. Please also cover the overdue-only list that the home screen's shortcut opens, and the count and sum of open charges left over from earlier months. Both should be empty of the charge while it is still due today, and both should include it after midnight. A wrong date in either would hide money that is owed.

The present test opens the charges screen at 23:40 on the last day of a month and again after midnight, and it compares one row each time. Before midnight it expects the situation "vence hoje", an empty delay and a total of R$ 1.000,00. Afterwards it expects a total of R$ 1.020,33. These checks pin down how the charge is described, but they do not show whether the charge reaches the lists that exist to expose late payments.

Two such places depend on the date in their own way. `CobrancasView::mostrarEmAtraso()` shows open charges from any month but only the overdue ones, and it serves the shortcut from the home screen. `CobrancasLista::anteriores()` counts and sums the open charges that fell due before a given month and before today. A regression in either could leave the row's text correct while the charge goes missing from the list or from the count, and the present assertions would still pass.

The turn of the month suits both places because a single step of the clock changes both answers. At 23:40 the charge belongs to the current month and is not late. After midnight it is one day late and also belongs to a previous month. A step in the middle of a month would move only the overdue list, so I extend this scenario instead of preparing a second one with the same contract and charge.

For the overdue list I open a new `CobrancasView`, call `mostrarEmAtraso()` and read the ids with `Apoio::idsVisiveis`. The row lookup that `naTela()` probably relies on would not be enough here, because `linhaDoId` searches the whole model and also finds a row that a filter has hidden. `idsVisiveis` skips hidden rows, so it gives the right answer whether the screen hides the other charges or leaves them out of the model. Comparing the whole list of ids also makes a failure easier to read than a plain true or false.

For the earlier months I call `CobrancasLista::anteriores()` directly, with the first day of the month of `Relogio::hoje()` and with `Relogio::hoje()` itself. I could look for the sentence in the screen's summary instead, but that would tie the test to wording that has nothing to do with the clock. The limit of this choice is that it does not prove which dates the screen passes to the function. It does pin down the rule at the boundary between two months. The function returns false when the read fails, so I check that result and print its error before I look at the numbers.

Take a charge of R$ 1.000,00 due on 31 December. At 23:40 that day the existing checks see "vence hoje" and R$ 1.000,00. The new checks also expect an empty overdue list, a quantity of 0 and a sum of 0, since the first day of the month is 1 December and the charge falls due after it. At five past midnight the first day of the month is 1 January. The overdue list must then hold exactly `kCobranca`, the quantity must be 1 and the sum must be 100000, because money is kept in centavos.

That sum is deliberately not 102033. `Anteriores` is documented as the sum of the charge's value, whereas the row's total of R$ 1.020,33 already includes the fine and the interest. Having both figures in one test keeps the two notions apart. The negative checks matter as well: without them, a list that wrongly treated a charge due today as overdue would pass, and the positive checks after midnight show that an empty list is not simply a screen that never loads.

I use a separate `Anteriores` value for each moment, so that a result from before midnight cannot be mistaken for one from after it. The opening comment has to mention the two new outcomes, and I include `CobrancasLista.h` directly because the test now uses it by name, even though `CobrancasView.h` already brings it in. The existing assertions keep their order and their values, and no program code needs to change.

@@ -1,8 +1,10 @@
 // O relógio da casa passando da meia-noite do último dia do mês (e do ano): a
-// cobrança que vencia hoje fica em atraso com multa e juros, e o lembrete do mês
-// para gerar passa ao mês novo.
+// cobrança que vencia hoje fica em atraso com multa e juros, entra na lista só dos
+// em atraso e na conta dos meses anteriores, e o lembrete do mês para gerar passa
+// ao mês novo.
 #include "Apoio.h"
 #include "ApoioAvisos.h"
+#include "CobrancasLista.h"
 #include "CobrancasView.h"
 #include "Escritorio.h"
 #include "InicioView.h"
@@ -38,6 +40,23 @@
         return {};
     return {Apoio::textoDaCelula(tabela, r, 4), Apoio::textoDaCelula(tabela, r, 6),
         Apoio::textoDaCelula(tabela, r, 7), Apoio::textoDaCelula(tabela, r, 8)};
+}
+
+// Os ids que o atalho do início (todos em aberto, só os em atraso) mostra, aberto
+// agora; as linhas escondidas pelo filtro ficam de fora.
+QList<qint64> soEmAtraso()
+{
+    CobrancasView v(nullptr);
+    v.mostrarEmAtraso();
+    return Apoio::idsVisiveis(v.findChild<QTableView*>(QStringLiteral("tabela")));
+}
+
+// Os em aberto vencidos antes do mês em que o relógio da casa está.
+bool vencidosAntesDoMes(CobrancasLista::Anteriores* a, QString* erro)
+{
+    const QDate hoje = Relogio::hoje();
+    const QDate primeiroDia(hoje.year(), hoje.month(), 1);
+    return CobrancasLista::anteriores(primeiroDia, hoje, a, erro);
 }
 
 // Os lembretes da tela de início, aberta agora.
@@ -114,6 +133,13 @@
         QCOMPARE(antes.situacao, QStringLiteral("vence hoje"));
         QCOMPARE(antes.atraso, QString());
         QCOMPARE(antes.total, QStringLiteral("R$ 1.000,00"));
+        // O que vence hoje não está em atraso nem é de um mês anterior.
+        QCOMPARE(soEmAtraso(), QList<qint64>());
+        QString erro;
+        CobrancasLista::Anteriores anterioresAntes;
+        QVERIFY2(vencidosAntesDoMes(&anterioresAntes, &erro), qPrintable(erro));
+        QCOMPARE(anterioresAntes.quantidade, qint64(0));
+        QCOMPARE(anterioresAntes.soma, qint64(0));
         const QString lembreteAntes = lembretes();
         QVERIFY2(lembreteAntes.contains(QStringLiteral("para gerar em <b>%1</b>").arg(mesAntes)),
             qPrintable(lembreteAntes));
@@ -127,6 +153,12 @@
         QCOMPARE(depois.atraso, QStringLiteral("1 dia"));
         QCOMPARE(depois.encargos, QStringLiteral("R$ 20,33"));
         QCOMPARE(depois.total, QStringLiteral("R$ 1.020,33"));
+        // Agora está nos dois; a soma dos anteriores é a do valor, sem multa e juros.
+        QCOMPARE(soEmAtraso(), QList<qint64>{kCobranca});
+        CobrancasLista::Anteriores anterioresDepois;
+        QVERIFY2(vencidosAntesDoMes(&anterioresDepois, &erro), qPrintable(erro));
+        QCOMPARE(anterioresDepois.quantidade, qint64(1));
+        QCOMPARE(anterioresDepois.soma, qint64(100000));
         const QString lembreteDepois = lembretes();
         QVERIFY2(lembreteDepois.contains(QStringLiteral("para gerar em <b>%1</b>").arg(mesDepois)),
             qPrintable(lembreteDepois));
